The inverse table of the lens model is wrong for some expanding lenses. When R(r) passes the end of the table and only later stops growing, distortPoint and distortFactor return a repeated factor for large radii, although a valid inverse exists there. kel_vc_LensModel_build is also needlessly slow, because it searches the samples of R from the beginning for each entry of table A. Please make the table hold the true interpolated inverse wherever one is found, and make the build time linear in the table size. Models outside that case must keep their present factors.

kel_vc_LensModel_build fills table B with samples of R(r) = r f(r) and looks from the end for the last index where R still grows. It stores that index plus one in m. It then inverts the samples into table A and finally turns both tables into factors. I look at the inversion and at the step that follows it, because the fault is in how the two fit together.

The inversion finds, for each j, a radius r with R(r) = j / 1000. It stops at the first j that no interval brackets and records it in unmatched. If every j finds an interval, unmatched stays at -1. The final loop then takes g from unmatched when it is set and from m otherwise, and every entry of A from g onwards repeats A[g - 1].

That fallback to m mixes two axes. In table B an index stands for r, and m counts radii on that axis. In table A an index stands for R, so the number of valid entries has to be counted on the R axis. When unmatched is -1, every entry up to n - 1 has a valid inverse, so the right count is n. Using m is harmless only when m equals n, that is, when R still grows at the end of the table.

The two differ for a lens that expands strongly and then turns over. Take k1 = 1 and k2 = -0.3, with the other coefficients 0. R grows until r is about 1.514, where it reaches about 2.60, and then it falls. Since 2.60 lies above 2.047, the last radius of the table, every j is bracketed and unmatched stays at -1. The present lines therefore set g to about 1515 and overwrite more than five hundred correct entries.

At R = 2.0 the true radius is about 1.1216, so the factor should be about 0.561. The present table gives the factor that belongs to R of about 1.514, which is about 0.611. A point at distance 2.0 thus lands at about 1.222 instead of 1.122, and sending 1.222 back through R gives about 2.23 rather than 2.0. With the count taken from the inversion itself, the entry at 2.0 keeps its interpolated inverse.

The cost problem is in the same loop. For each j, k restarts at 0 and walks up to the bracketing interval. With all coefficients 0, R(r) is r, so entry j needs j steps, and the whole table takes about two million steps. The engine API builds a model from caller-supplied coefficients, so a caller pays this on each such build.

The restart is unnecessary even when R is not monotone. With finite coefficients R[0] is 0, so the first interval that brackets a positive value is the one where R first exceeds that value. Every sample before it is at or below the value. For a larger value, none of those earlier intervals can exceed it either, so the first bracketing interval never moves back. If k is kept between values of j, the search finds the same interval as a search from 0, and k advances at most n - 1 times over the whole table.

I considered a binary search, since it would also remove the quadratic cost. It needs ordered samples, though, and the polynomial can rise, fall and rise again below m. In that case a binary search could pick a later branch, whereas the present code takes the first one. Continuing the linear walk keeps the first branch and is cheaper still. I also rule out a Newton iteration on the polynomial, because it would change factors that are fine today.

I split the build into steps with clear results. One step samples R and returns the number of growing radii. The next inverts the samples and returns how many radii it found, which is the count that was missing. The third turns those radii into factors and repeats the last valid one beyond them. The last step fills table B with direct factors. Because the inversion returns its own count, the fallback from one axis to the other is gone. The -1 fill of A can go too, as the entries that the inversion leaves unwritten are overwritten without being read.

The order of these steps matters because B serves twice: it holds the samples of R while A is computed, and only then receives its own factors. I keep that arrangement, so no further memory is needed, and I say so in a comment at the point where the samples are taken.

The same mix-up of index and radius is easy to make elsewhere, because the factor 1000 is written out in the build, in mapPoint and in both factor functions. I give the grid one constant and one helper that turns an index into a radius, and lookup takes a radius and scales it itself. The arithmetic stays in f32 with the same multiplication, so the lookups give the same bits for the same table. I leave the 0.001f in the conversion of radii to factors as it is, because dividing by j / 1000 instead could change the last bit of entries that nobody asked to change.

The other shapes of lens keep their factors. For k1 = -0.2, R peaks at about 0.861 near r = 1.291, so the search runs out of intervals at about j = 861. Both the present and the new lines then take that j as the count and repeat the factor before it. When R grows through the whole table and every j is bracketed, m is already n. With all coefficients 0 the last entry has no bracket, because its value equals the last sample, so it repeats its neighbour as before.

Not-a-number deserves a check, since the search condition is written as a negated pair of comparisons. If a coefficient is NaN, all samples are NaN and no interval brackets anything. The search ends at j = 1, and A repeats its first factor, 1, as it does now. I keep the condition in its present form and don't shorten it to a single comparison with the next sample, so this case needs no new argument.

Tests should pin the expanding lens first: with k1 = 1 and k2 = -0.3, kel_vc_LensModel_distortFactor at 2.0 should be near 0.561, and undistortPoint followed by distortPoint should return to the start for a point whose R lies between 1.6 and 2.0. A second test can compare table A with a plain search from the beginning for a polynomial that rises, falls and rises again, which guards the resumed search. The visible difference for callers is that distortPoint and distortFactor return the true inverse at large radii for the lenses described above. I expect the image remap to follow, since it reads distortFactor.

@@ -5,6 +5,11 @@
 #include "common/base/math.h"
 
 namespace {
+
+// The grid of both tables: entry i stands for the radius i / 1000.
+constexpr float kEntriesPerUnit = 1000.0f;
+
+float radiusAt(int32_t i) { return static_cast<float>(i) / kEntriesPerUnit; }
 
 // f(r) from f32 powers of r, summed in f64 and rounded once: the tables and
 // the direct evaluation agree to the last bit.
@@ -14,12 +19,13 @@
                             static_cast<double>(m->k3) * r6 + static_cast<double>(m->k4) * r8);
 }
 
-// The table's factor at t = radius * 1000, interpolated between the entries
+// The table's factor at a normalised radius, interpolated between the entries
 // around it; the last entry beyond the table, the first below it (a negative
 // scale would otherwise read before the table). Without tables every factor
 // is 1, so that a model that was never built leaves points where they are.
-float lookup(const kel_vc_LensModel* m, const float* table, float t) {
+float lookup(const kel_vc_LensModel* m, const float* table, float radius) {
   if (m->n <= 0 || table == nullptr) return 1.0f;
+  const float t = radius * kEntriesPerUnit;
   const int32_t i = kel_com_Arm_floatToInt32(t);
   if (i >= m->n - 1) return table[m->n - 1];
   if (i < 0) return table[0];
@@ -30,12 +36,57 @@
 const float* tableA(const kel_vc_LensModel* m) { return m->tables; }
 const float* tableB(const kel_vc_LensModel* m) { return m->tables == nullptr ? nullptr : m->tables + m->n; }
 
+// Samples R(r) = r f(r) at the n table radii. Returns the number of radii up to
+// and including the last one where R still grows, at least 1.
+int32_t sampleRadialMap(const kel_vc_LensModel* m, float* R, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float r = radiusAt(i);
+    R[i] = r * polynomial(m, r);
+  }
+  int32_t growing = n;
+  while (growing > 1 && !(R[growing - 1] > R[growing - 2])) --growing;
+  return growing;
+}
+
+// radii[j] becomes the radius r with R(r) = j / 1000, by linear interpolation in
+// the first interval of R that brackets it, up to the first j that none does.
+// Returns the number of radii found; the entries after them are not written.
+// R starts at 0, so the first bracket of a value is where R first exceeds it,
+// and it never moves back as the value grows: the search resumes at the last k.
+int32_t invertRadialMap(const float* R, int32_t growing, float* radii, int32_t n) {
+  radii[0] = 0.0f;
+  int32_t k = 0;
+  for (int32_t j = 1; j < n; ++j) {
+    const float h = radiusAt(j);
+    while (k <= growing - 2 && !(R[k] <= h && h < R[k + 1])) ++k;
+    if (k > growing - 2) return j;
+    const float f = h - R[k], e = R[k + 1] - h;  // both >= 0 inside the bracket
+    radii[j] = (f * static_cast<float>(k + 1) + e * static_cast<float>(k)) / (f + e) / kEntriesPerUnit;
+  }
+  return n;
+}
+
+// Turns the first `valid` radii of the table into factors r / R; the entries
+// beyond the invertible range repeat the last valid factor.
+void radiiToFactors(float* table, int32_t valid, int32_t n) {
+  table[0] = 1.0f;
+  for (int32_t j = 1; j < n; ++j) {
+    table[j] = j < valid ? table[j] / (static_cast<float>(j) * 0.001f) : table[valid - 1];
+  }
+}
+
+// The direct factors f(r), staying at the factor of the last growing radius.
+void fillDirectFactors(const kel_vc_LensModel* m, float* table, int32_t growing, int32_t n) {
+  table[0] = 1.0f;
+  for (int32_t i = 1; i < n; ++i) table[i] = polynomial(m, radiusAt(i < growing ? i : growing - 1));
+}
+
 kel_com_Status mapPoint(const kel_vc_LensModel* m, const float* table, double* xOut, double* yOut, double x,
                         double y, double width, double height, double scale) {
   if (m == nullptr || xOut == nullptr || yOut == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   const double cx = (width - 1) / 2, cy = (height - 1) / 2;
   const double rho = kel_com_Math_hypot(x - cx, y - cy) * scale;
-  const float factor = lookup(m, table, static_cast<float>(rho) * 1000.0f);
+  const float factor = lookup(m, table, static_cast<float>(rho));
   *xOut = cx + (x - cx) * factor;
   *yOut = cy + (y - cy) * factor;
   return KEL_COM_OK;
@@ -79,46 +130,15 @@
   float* A = model->tables;
   float* B = model->tables + n;
 
-  // B holds R(r) = r f(r) first; m - 1 is the last radius where R still grows.
-  for (int32_t i = 0; i < n; ++i) {
-    const float r = static_cast<float>(i) / 1000.0f;
-    A[i] = -1.0f;
-    B[i] = r * polynomial(model, r);
-  }
-  int32_t m = 1;
-  for (int32_t i = n - 1; i >= 1; --i) {
-    if (B[i] > B[i - 1]) {
-      m = i + 1;
-      break;
-    }
-  }
+  // B holds the samples of R(r) = r f(r) until A is done.
+  const int32_t growing = sampleRadialMap(model, B, n);
 
-  // A[j]: the radius r with R(r) = j / 1000, by linear interpolation in the
-  // first interval of R that brackets it, up to the first radius none does.
-  A[0] = 0.0f;
-  int32_t unmatched = -1;
-  for (int32_t j = 1; j < n; ++j) {
-    const float h = static_cast<float>(j) / 1000.0f;
-    int32_t k = 0;
-    while (k <= m - 2 && !(B[k] <= h && h < B[k + 1])) ++k;
-    if (k > m - 2) {
-      unmatched = j;
-      break;
-    }
-    const float f = h - B[k], e = B[k + 1] - h;  // both >= 0 inside the bracket
-    A[j] = (f * static_cast<float>(k + 1) + e * static_cast<float>(k)) / (f + e) / 1000.0f;
-  }
+  // The valid part of A is counted along R, not along r as `growing` is.
+  const int32_t valid = invertRadialMap(B, growing, A, n);
+  radiiToFactors(A, valid, n);
 
-  // Radii become factors; beyond the invertible range A repeats its last valid
-  // factor, and B stays at the factor of the last growing radius.
-  A[0] = 1.0f;
-  B[0] = 1.0f;
-  const int32_t g = unmatched >= 0 ? unmatched : m;
-  const float lastGrowing = static_cast<float>(m - 1) / 1000.0f;
-  for (int32_t k = 1; k < n; ++k) {
-    B[k] = polynomial(model, k < m ? static_cast<float>(k) / 1000.0f : lastGrowing);
-    A[k] = k < g ? A[k] / (static_cast<float>(k) * 0.001f) : A[g - 1];
-  }
+  // The samples are no longer needed: B takes its own factors.
+  fillDirectFactors(model, B, growing, n);
   return KEL_COM_OK;
 }
 
@@ -136,12 +156,12 @@
 
 float kel_vc_LensModel_distortFactor(const kel_vc_LensModel* model, float radius) {
   if (model == nullptr) return 1.0f;
-  return lookup(model, tableA(model), radius * 1000.0f);
+  return lookup(model, tableA(model), radius);
 }
 
 float kel_vc_LensModel_inverseFactor(const kel_vc_LensModel* model, float radius) {
   if (model == nullptr) return 1.0f;
-  return lookup(model, tableB(model), radius * 1000.0f);
+  return lookup(model, tableB(model), radius);
 }
 
 float kel_vc_LensModel_evaluate(const kel_vc_LensModel* model, float radius) {
